PatchParameterStore states the same few rules in several places. getValue, getInt and getFloat each spell out how a stored value is found and what an absent one or an unknown key reads as. set and reapplyPlayerPitch each guard the player callback against being empty, and all three setters must remember to notify the observers after storing. A later change to one copy can easily miss the others. Please state each of these rules once, so that the getters differ only in their conversion and their default. Values, defaults, notification order and the public interface must stay exactly as they are.

The three getters share one shape. Each fetches the child for the key, checks that the child is valid and has the PatchKeys::value property, and converts that property if it is there. Otherwise each finds the table row and returns the row's default if row.key equals the key, or zero if it does not. Only the conversion and the form of the default really differ, yet the whole shape is written out three times. The reason why an unknown key reads as 0 is explained in getValue alone.

The setters have a similar problem on a smaller scale. setInt, setFloat and set all call write and then notifyControlObservers with the same key. The order matters, because the observers' number is read back from the tree, but only set has a comment that says so. The test for an empty getPlayer is also written twice, once in set and once in reapplyPlayerPitch, and again only set explains that calling an empty std::function would throw.

I want each rule in one place without touching the class declaration, since nothing here justifies a new member. Two file-local functions in an anonymous namespace are enough for the reading rule and the player lookup. For the notification I can use write itself. It is a private member, and its callers are the three setters, each of which notifies immediately afterwards, so the notification can move to the end of write with its signature unchanged.

The reading function, readOrDefault, takes the child, the key, a conversion and the row's default. It tests for the stored property first and only then asks whether the key is known. That order has to survive: today a value stored under an unknown key is converted and returned, and the zero applies only when nothing is stored. Checking the key first would look tidier but would change that result.

For the unknown-key check I use PatchParameterTable::isParameter instead of comparing row.key with the key. It is true for exactly the keys of the table's rows, and the undefined row that find returns for any other key has the default 0, so both forms give the same answer. It also says directly what the comparison only implies. The default is now computed before the check, even when a stored value makes it unnecessary. That is a field read, a rounding or a noexcept const call, so I accept it in exchange for passing a plain value instead of a second lambda.

It is tempting to go further and build getInt and getFloat on getValue, but that would be wrong. getValue goes through row.fromStored, which wraps a signed-byte parameter, while getInt deliberately does not. With 200 stored under a signed-byte key, getInt returns 200 and getValue returns -56 under the present lines. Under the new lines the conversions are still (int) stored and row.fromStored (stored), so the results are again 200 and -56. The comment that explains this stays in getInt, where a reader is most likely to wonder about it.

The defaults must stay separate for the same reason. getInt rounds row.defaultValue with std::floor after adding 0.5f, getFloat returns defaultValue untouched, and getValue uses getDefault(). Take a key outside the table, say 99, with nothing stored. Today row.key does not match, so the getters return 0.0, 0 and 0.0f. In the new lines isParameter (99) is false and Result() gives the same three zeros, because Result is deduced from the default that each getter passes in: double, int and float.

In set the order of effects has to remain player, tree, observers, and then the pitch step. The row's hook still runs before write. write stores the value and then notifies, and reapplyPlayerPitch is reached only after write returns. With no player, or with an empty callback, currentPlayer gives null, the hook is skipped and the value is still stored. Each setter still tells the observers once per call, because I take the separate call out of all three at the same time as write gains it. Leaving one behind would notify twice.

The comments have to move with the code they explain. The note on the undefined row belongs with the shared reading rule, the one on the empty std::function with the player lookup, and the one on the order of write and notification inside write. What remains in set is the remark that a value without a player is kept and that a later applyAll can send it, which is still true there.

Tests should pin the points where a merged reader could drift: the 200 and -56 pair, an absent value under a known key read through all three getters, and an unknown key reading as zero. For the setters, an observer that counts its calls should see exactly one controlValueChanged per setInt, setFloat or set, with the new value already readable from the store. A store built with an empty std::function should accept set without throwing and return the stored value afterwards.

@@ -11,6 +11,27 @@
 #include "engine/player/CadenzorPlayer.h"
 
 #include <cmath>
+
+namespace
+{
+/** The reading rule of the getters: the stored value through convert, whatever the key. Without one, a
+    key of the table reads as rowDefault, and an unknown key, for which find gives the undefined row,
+    as 0. */
+template <typename Result, typename Convert>
+Result readOrDefault (const juce::ValueTree& child, int key, Convert&& convert, Result rowDefault)
+{
+    if (child.isValid() && child.hasProperty (PatchKeys::value))
+        return convert (child.getProperty (PatchKeys::value));
+
+    return PatchParameterTable::isParameter (key) ? rowDefault : Result();
+}
+
+/** The player of the moment, or null. Calling an empty std::function would throw, hence the test. */
+CadenzorPlayer* currentPlayer (const std::function<CadenzorPlayer*()>& getPlayer)
+{
+    return getPlayer != nullptr ? getPlayer() : nullptr;
+}
+} // namespace
 
 void PatchParameterStore::ControlObserver::controlValueChanged (int, float) {}
 void PatchParameterStore::ControlObserver::parametersReloaded() {}
@@ -33,54 +54,40 @@
     // so these changes are not undoable.
     patch.getOrCreateChildWithName (PatchParameterTable::find (key).getStorageType(), nullptr)
         .setProperty (PatchKeys::value, value, nullptr);
+    // Must follow the write, because the observers' value is read back from the tree.
+    notifyControlObservers (key);
 }
 
 double PatchParameterStore::getValue (int key) const
 {
     const auto& row = PatchParameterTable::find (key);
-    const auto child = getChild (key);
-
-    if (child.isValid() && child.hasProperty (PatchKeys::value))
-        return row.fromStored (child.getProperty (PatchKeys::value));
-
-    // An unknown key gets the undefined row from find, whose key does not match, so it reads as 0.
-    return row.key == key ? row.getDefault() : 0.0;
+    const auto convert = [&row] (const juce::var& stored) { return row.fromStored (stored); };
+    return readOrDefault (getChild (key), key, convert, row.getDefault());
 }
 
 int PatchParameterStore::getInt (int key) const
 {
-    const auto child = getChild (key);
-
     // The signed-byte wrap of getValue is not applied here: a stored 200 under a signed-byte key
     // reads as 200, but as -56 through getValue.
-    if (child.isValid() && child.hasProperty (PatchKeys::value))
-        return (int) child.getProperty (PatchKeys::value);
-
-    const auto& row = PatchParameterTable::find (key);
-    return row.key == key ? (int) std::floor (row.defaultValue + 0.5f) : 0;
+    const auto convert = [] (const juce::var& stored) { return (int) stored; };
+    const auto rounded = (int) std::floor (PatchParameterTable::find (key).defaultValue + 0.5f);
+    return readOrDefault (getChild (key), key, convert, rounded);
 }
 
 float PatchParameterStore::getFloat (int key) const
 {
-    const auto child = getChild (key);
-
-    if (child.isValid() && child.hasProperty (PatchKeys::value))
-        return (float) (double) child.getProperty (PatchKeys::value);
-
-    const auto& row = PatchParameterTable::find (key);
-    return row.key == key ? row.defaultValue : 0.0f;
+    const auto convert = [] (const juce::var& stored) { return (float) (double) stored; };
+    return readOrDefault (getChild (key), key, convert, PatchParameterTable::find (key).defaultValue);
 }
 
 void PatchParameterStore::setInt (int key, int value)
 {
     write (key, value);
-    notifyControlObservers (key);
 }
 
 void PatchParameterStore::setFloat (int key, float value)
 {
     write (key, (double) value);
-    notifyControlObservers (key);
 }
 
 void PatchParameterStore::set (int key, double value)
@@ -88,14 +95,11 @@
     const auto& row = PatchParameterTable::find (key);
     value = row.prepare (value);
 
-    // Calling an empty std::function would throw, hence the first test. Without a player the value
-    // is still stored, and a later applyAll can send it.
-    if (auto* player = getPlayer != nullptr ? getPlayer() : nullptr; player != nullptr && row.applyToPlayer != nullptr)
+    // Without a player the value is still stored, and a later applyAll can send it.
+    if (auto* player = currentPlayer (getPlayer); player != nullptr && row.applyToPlayer != nullptr)
         row.applyToPlayer (*player, value, *this);
 
     write (key, row.isFloat() ? juce::var (value) : juce::var ((int) value));
-    // Must follow the write, because the observers' value is read back from the tree.
-    notifyControlObservers (key);
 
     if (row.reappliesPitch)
         reapplyPlayerPitch();
@@ -112,7 +116,7 @@
 
 void PatchParameterStore::reapplyPlayerPitch()
 {
-    auto* player = getPlayer != nullptr ? getPlayer() : nullptr;
+    auto* player = currentPlayer (getPlayer);
 
     if (player == nullptr)
         return;
